The start-file tests check what the window shows after a scenario file is passed at startup, but not what the window then treats as its current file. A Save that asked for a name again, or one that wrote over a file that could not be read, would go unnoticed. Please cover this. A file opened at start should count as unchanged without any question being asked, and Save should write later changes back to it without a dialog. After a failed start there should be no current file, Save should ask for a name, and the unreadable file should stay untouched.

The tests here describe a start file mostly by what appears in the window. After a successful start they check that `reported` is empty and that fields such as `oClientName` and `oPreparer` hold the expected texts. They also check that the next Open offers the file by its full name. After a failed start they check the reported message and that `Shown()` still equals `atStart`. These checks concern the fields and the Open dialog, and none of them asks which file the window believes it is working on.

That matters because of what the user does next. Someone who double-clicks a scenario, changes a number and chooses Save expects the same file to be updated. The window declares that `Save1Click` writes to the current file when there is one and otherwise asks as Save As. `OpenFileAtStart` is a separate entrance from `Open1Click`, so it could fill the fields correctly and still forget to record the name. The present assertions would all pass in that case.

The failure side has the opposite risk. If the name were recorded before the file had been read, the window would look empty and yet hold a current file. The first Save would then write an almost empty scenario over a file that the user may still want to rescue. The comparison of `atStart` with `Shown()` cannot detect this, because the fields are the same whether or not a name was kept.

I want to test this through the window's public commands as far as possible. `DocumentName()` and `HasUnsavedChanges()` give the state directly, but the stronger evidence is what Save does. So the new case runs `Save1Click` and compares the bytes on disk with `Shown()`, which encodes the scenario held by the fields. Checking `DocumentName()` alone would be shorter, but it would not show that the write goes to that file.

The successful case needs a file that it may change, so it must not save into the fixtures folder. I copy the content of `worked-example.ss` into a `QTemporaryDir` under the name `plan.ss`. Writing the copy through a stream, rather than with `QFile::copy`, means that a read-only fixture does not hand its permissions to the copy. I name this file by its absolute path, because the existing case already covers the relative name and a second change of the working folder would only blur the purpose of this one.

As an example, the worked example opens with 20 in `oYears`. With the present checks, a window that opened it but kept no document name would pass. In the new case the test sets `oYears` to 25, expects `HasUnsavedChanges()` to turn from false to true, and then saves. A window without a document name would run the dialog, so `dialogs` would be 1 instead of 0, and the file would still hold the original bytes. The correct window leaves `dialogs` at 0, the file equal to the encoded fields, and `HasUnsavedChanges()` false again.

For the failing files, the second example is `short.ss`, which contains only the text "not a scenario". After the failed start the test expects an empty `DocumentName()` and no unsaved changes. It then calls `Save1Click`, expects exactly one dialog, and checks that the file still reads "not a scenario". These checks run for the missing file and the folder as well, since neither of them should become the current file either. The dialog is cancelled, so the existing check that the notebook stays on page 0 still holds after it.

Both cases need a dialog that never blocks and can be counted, so the fixture gets one helper that installs a cancelling runner and sets the count back to zero. Resetting the count there keeps each pass of the failure loop independent of the one before. A second helper reads a file's bytes as a `std::string`. I prefer this to reading into `ScenarioBytes`, because a string also reveals a file of the wrong length, whereas a fixed array would hide extra bytes at the end.

The existing worked-example case also gains two short checks: no question is asked, and the freshly opened scenario has no unsaved changes. Without the second check, closing the window straight after a double-click could prompt to save something that nobody had edited. All the existing assertions stay as they are. The comment at the top of the file needs one more sentence, because the tests now also cover the file that Save writes to. Only the tests change, so the program behaves as it did before.

@@ -1,11 +1,15 @@
 // A scenario file named when the program starts, as the desktop passes a double-clicked
-// file: opened as Open opens it, or reported, leaving the window as it starts.
+// file: opened as Open opens it, or reported, leaving the window as it starts. An opened
+// file is the current one, which Save writes to; one that failed is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "mainwindow_fixture.h"
 #include "scenario/scenariocodec.h"
@@ -18,6 +22,23 @@
 class StartFileTest : public MainWindowTest {
   protected:
     ScenarioBytes Shown() const { return EncodeScenarioRecord(CollectScenario(f())); }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string BytesOf(const QString& file) {
+        std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // From now on every file dialog is cancelled, and counted from zero.
+    void CancelDialogs() {
+        dialogs = 0;
+        window->fileCommands().SetDialogRunner([this](QFileDialog&) {
+            ++dialogs;
+            return std::optional<QString>();
+        });
+    }
+
+    int dialogs = 0;
 };
 
 TEST_F(StartFileTest, OpensTheFileOnDataInputWithoutCalculating) {
@@ -30,6 +51,8 @@
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_EQ(QStringLiteral("Jane Q. Client"), f().oClientName->ValueAsText());
     EXPECT_EQ(QStringLiteral("A. Planner"), f().oPreparer->ValueAsText());
     EXPECT_EQ(20, f().oYears->ValueAsInteger());
@@ -50,6 +73,30 @@
     });
     window->Open1Click();
     EXPECT_EQ(QStringList{full}, offered);
+}
+
+TEST_F(StartFileTest, SaveWritesToTheOpenedFileWithoutAsking) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir fixtures(QStringLiteral(VELMORA_FIXTURES_DIR));
+    const std::string original = BytesOf(fixtures.filePath("worked-example.ss"));
+    ASSERT_FALSE(original.empty());
+    const QString file = folder.filePath("plan.ss");
+    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << original;
+
+    window->OpenFileAtStart(file);
+    EXPECT_EQ(file, window->DocumentName());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    f().oYears->SetValueInteger(25);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    CancelDialogs();
+    window->Save1Click();
+    EXPECT_EQ(0, dialogs);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    const ScenarioBytes shown = Shown();
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), BytesOf(file));
 }
 
 TEST_F(StartFileTest, AFileThatCannotBeReadIsReportedAndTheWindowStartsEmpty) {
@@ -73,6 +120,13 @@
         window->OpenFileAtStart(c.file);
         EXPECT_EQ(std::vector<QString>{QString::fromLatin1(c.shown)}, reported);
         EXPECT_EQ(atStart, Shown());
+        EXPECT_TRUE(window->DocumentName().isEmpty());
+        EXPECT_FALSE(window->HasUnsavedChanges());
+        // There is no current file, so Save asks for a name and the failed file stays.
+        CancelDialogs();
+        window->Save1Click();
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ("not a scenario", BytesOf(shortFile));
         EXPECT_EQ(0, window->OvcNotebook1->CurrentIndex());
     }
 }
